The tests of the delete question check only half of what a user can do. With the focus in the connection tree only Return is tried, and with the focus in the list only Yes. A list question that defaulted to Yes, or a tree question whose Yes did nothing, would go unnoticed. Both answers should be tested from both places, with the same strictness: the question names the service, Return keeps it, Yes deletes it. The Yes test should also wait for the box's record in the log before it judges the text, as the others do.

The delete question has two inputs that matter to a user: where the focus is when Del is pressed, and which answer is given. Two places and two answers make four cases. The present tests take two of them, the tree with Return and the list with Yes, which is a diagonal through the table. Each test therefore changes both inputs at once compared with the other.

That leaves room for a fault on either side. Suppose the list opened its question with Yes as the default. The tree test would still pass, because it never presses Del in the list, and the list test would still pass, because it sends Alt+Y and never relies on the default. The comment above the tree test says that Yes used to be the default and that Del then Return deleted the service, so this is the mistake the tests exist to catch.

The opposite fault hides in the same way. If the question opened from the tree took Yes but then deleted nothing, the tree test could not tell, since it only ever answers with Return. The two missing cases are the list with Return and the tree with Yes.

There is also a smaller difference between the two tests. After Return, the tree test waits until the log holds "Message box 'Confirm'" and only then reads the text. The list test waits for the box to close and for the service to go, and then reads the log at once. The record is probably written by then, because the deletion follows the answer, but the test relies on that order without saying so. If the record came late, the list test would fail on a missing "Service to delete: " although the program behaved correctly.

I could copy each body and change the key. That would give four long bodies in which the checks can drift apart, and the missing log wait shows that two copies already have. I prefer to put the checks of each answer in one function, so that a case consists of the selection, the focus, Del and the answer. The same check then really is the same for both focuses.

A parameterized test over focus and answer would also cover the table. I decide against it because it would change the names of the two existing tests, and because the expectations for the two answers have little in common: one waits for a few more answered calls and wants the service present, the other waits for it to disappear. Plain TEST cases with descriptive names also say in the failure line which combination broke.

The pressing itself goes into PressDel. It sends Delete, waits for the "Confirm" box and keeps the picture. Without the question the later steps make no sense, so its checks are fatal, and each test calls it through ASSERT_NO_FATAL_FAILURE; a fatal check inside a helper would otherwise only leave the helper. The failure message carries the picture's name, which tells the tree from the list.

ReturnKeepsTheService takes over the tree test's checks as they are. It presses Return, waits for the box to go, lets the server answer a few more calls and then asks whether svc-r is installed. That wait matters: asking immediately after the box closes could find the service still there although a delete request was on its way. After that it checks the name and "[No]" in the log. YesDeletesTheService keeps the list test's Alt+Y, its wait of up to 30000 ms for the service to go, and its checks for the name and "[Yes]".

Reading the log goes into SaidSince, which builds the text to wait for from the box's title. With the title "Confirm" it waits for "Message box 'Confirm'", and with "Stop" for "Message box 'Stop'", which are the texts waited for today. It then returns everything after the mark. If the log has 5000 bytes when the mark is taken, a record from before byte 5000 cannot satisfy the wait, and it is not in the returned text either.

The stop test does the same wait and read, so it uses SaidSince too. Its wait is a fatal check today and becomes a non-fatal one, as it already is in the tree test. A missing record still fails the test; the difference is that the text checks after it run as well and print what the log did contain.

Take Del in the list followed by Return as the first example. Under the present lines no test sends that sequence, so a default of Yes gives no failure anywhere. Under the new lines the box closes, a few calls later svc-r must still be installed, and the log must hold "[No]". With a default of Yes the service would be gone and the log would probably hold "[Yes]", so both checks would fail.

The second example is Del in the tree followed by Alt+Y. Today that is untried as well. With the new case svc-r has to disappear within 30000 ms, and the log has to name it after "Service to delete: " and hold "[Yes]". Both new cases should pass with the program as it stands: each answer already works from one place, and the tree test's comment says that the list's keys act wherever the focus is in the main window.

The pictures need some care. Grab writes a PNG under the given name and compares it with the next one, so two tests that share a name could disturb each other if they run at the same time. The new cases therefore have names of their own, ending in "-return", "-kept" and "-yes", while the existing tests keep the names they use now. The tree test also keeps its extra picture of the focused tree, which is useful when the focus itself goes wrong.

I leave Escape and Alt+N out. What Escape does in a box with Yes and No depends on how the program builds it, which still has to be checked, and Alt+N would exercise the same answer as Return without testing the default. The comment at the top has to change, because it ties Return to the tree and Yes to the list; it should say that both answers hold from either place.

@@ -3,9 +3,8 @@
 // central server (a temporary state root with scmd), driven with key presses
 // and clicks (XTest, xdotool):
 // - Del with the focus in the connection tree (a row of the list selected)
-//   asks a question that names the service, and Return alone keeps it;
-// - Del with the focus in the list, then Yes, deletes the service the
-//   question names;
+//   or in the list itself asks a question that names the service; then, from
+//   either, Return alone keeps the service and Yes deletes it;
 // - Stop of all services, one of them removed outside (uninstalled with the
 //   runner's "-u"), shows an error box that names that service and says that
 //   a Refresh shows the list as it is.
@@ -67,6 +66,48 @@
     return box;
 }
 
+// What the program's log says after its first `mark` bytes, once the box of
+// the title is written there (it may leave the screen before that).
+std::string SaidSince(LoggedOnProgram& program, const std::string& title, size_t mark) {
+    EXPECT_TRUE(WaitFor([&] { return program.Said("Message box '" + title + "'", mark); }, 20000))
+        << "no box '" << title << "' in the log";
+    return guitest::ReadFile(program.uiLog).substr(mark);
+}
+
+// Del, wherever the focus is: waits for its question and keeps a picture.
+void PressDel(LoggedOnProgram& program, const std::string& shot) {
+    program.x->Key("Delete");
+    ASSERT_NE(WaitForBox(program, "Confirm"), 0u)
+        << "no question after Del (" << shot << ")\n" << guitest::ReadFile(program.uiLog);
+    ASSERT_TRUE(Grab(shot, program.home.dir.Path()));
+}
+
+// Return alone on the question of Del: it named the fixture's service, the
+// answer was No, and the service is still installed.
+void ReturnKeepsTheService(LoggedOnProgram& program, size_t mark, const std::string& shot) {
+    program.x->Key("Return");
+    ASSERT_TRUE(WaitFor([&] { return program.x->Find("Confirm") == 0; }, 20000));
+    // Nothing was sent: a few answered polls later the service is there.
+    EXPECT_TRUE(program.server.AnswersAFewMore());
+    EXPECT_TRUE(Installed(program, "svc-r")) << "Return deleted the service: " << Query(program, "svc-r")
+                                             << guitest::ReadFile(program.uiLog).substr(mark);
+    ASSERT_TRUE(Grab(shot, program.home.dir.Path()));
+    std::string said = SaidSince(program, "Confirm", mark);
+    EXPECT_NE(said.find(std::string("Service to delete: ") + kShown), std::string::npos) << said;
+    EXPECT_NE(said.find("[No]"), std::string::npos) << "Return did not answer No: " << said;
+}
+
+// Alt+Y on the question of Del: it named the fixture's service, the answer
+// was Yes, and the service goes.
+void YesDeletesTheService(LoggedOnProgram& program, size_t mark) {
+    program.x->KeyWith("Alt_L", "y");
+    ASSERT_TRUE(WaitFor([&] { return program.x->Find("Confirm") == 0; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return !Installed(program, "svc-r"); }, 30000)) << Query(program, "svc-r");
+    std::string said = SaidSince(program, "Confirm", mark);
+    EXPECT_NE(said.find(std::string("Service to delete: ") + kShown), std::string::npos) << said;
+    EXPECT_NE(said.find("[Yes]"), std::string::npos) << said;
+}
+
 }  // namespace
 
 // Del pressed with the focus in the connection tree acts on the service
@@ -84,21 +125,22 @@
     ASSERT_TRUE(Grab("xvfb-question-tree-focused", program.home.dir.Path()));
 
     size_t mark = program.LogSize();
-    program.x->Key("Delete");
-    Window box = WaitForBox(program, "Confirm");
-    ASSERT_NE(box, 0u) << "no question after Del in the connection tree\n" << guitest::ReadFile(program.uiLog);
-    ASSERT_TRUE(Grab("xvfb-question-del-from-tree", program.home.dir.Path()));
-    program.x->Key("Return");
-    ASSERT_TRUE(WaitFor([&] { return program.x->Find("Confirm") == 0; }, 20000));
-    // Nothing was sent: a few answered polls later the service is there.
-    EXPECT_TRUE(program.server.AnswersAFewMore());
-    EXPECT_TRUE(Installed(program, "svc-r")) << "Return deleted the service: " << Query(program, "svc-r")
-                                             << guitest::ReadFile(program.uiLog).substr(mark);
-    ASSERT_TRUE(Grab("xvfb-question-del-from-tree-kept", program.home.dir.Path()));
-    EXPECT_TRUE(WaitFor([&] { return program.Said("Message box 'Confirm'", mark); }, 20000));
-    std::string said = guitest::ReadFile(program.uiLog).substr(mark);
-    EXPECT_NE(said.find(std::string("Service to delete: ") + kShown), std::string::npos) << said;
-    EXPECT_NE(said.find("[No]"), std::string::npos) << "Return did not answer No: " << said;
+    ASSERT_NO_FATAL_FAILURE(PressDel(program, "xvfb-question-del-from-tree"));
+    ReturnKeepsTheService(program, mark, "xvfb-question-del-from-tree-kept");
+}
+
+// Del with the focus in the list, then Return: No is the default there too,
+// so the service the question names is kept.
+TEST(QuestionsUnderXvfb, DelFromTheListThenReturnKeepsTheServiceItNames) {
+    LoggedOnProgram program;
+    ASSERT_EQ(program.Start(), "");
+    program.Choose(true);
+    ASSERT_TRUE(program.server.AnswersAFewMore());
+    SelectRow(program, "Runner");
+
+    size_t mark = program.LogSize();
+    ASSERT_NO_FATAL_FAILURE(PressDel(program, "xvfb-question-del-from-list-return"));
+    ReturnKeepsTheService(program, mark, "xvfb-question-del-from-list-kept");
 }
 
 // Del with the focus in the list, then Yes: the service the question names
@@ -111,16 +153,23 @@
     SelectRow(program, "Runner");
 
     size_t mark = program.LogSize();
-    program.x->Key("Delete");
-    Window box = WaitForBox(program, "Confirm");
-    ASSERT_NE(box, 0u) << "no question after Del in the list\n" << guitest::ReadFile(program.uiLog);
-    ASSERT_TRUE(Grab("xvfb-question-del-from-list", program.home.dir.Path()));
-    program.x->KeyWith("Alt_L", "y");
-    ASSERT_TRUE(WaitFor([&] { return program.x->Find("Confirm") == 0; }, 20000));
-    ASSERT_TRUE(WaitFor([&] { return !Installed(program, "svc-r"); }, 30000)) << Query(program, "svc-r");
-    std::string said = guitest::ReadFile(program.uiLog).substr(mark);
-    EXPECT_NE(said.find(std::string("Service to delete: ") + kShown), std::string::npos) << said;
-    EXPECT_NE(said.find("[Yes]"), std::string::npos) << said;
+    ASSERT_NO_FATAL_FAILURE(PressDel(program, "xvfb-question-del-from-list"));
+    YesDeletesTheService(program, mark);
+}
+
+// Del with the focus in the connection tree, then Yes: the service selected
+// in the list, which the question names, is deleted.
+TEST(QuestionsUnderXvfb, DelFromTheConnectionTreeThenYesDeletesTheServiceItNames) {
+    LoggedOnProgram program;
+    ASSERT_EQ(program.Start(), "");
+    program.Choose(true);
+    ASSERT_TRUE(program.server.AnswersAFewMore());
+    SelectRow(program, "Runner");
+    FocusTheTree(program);
+
+    size_t mark = program.LogSize();
+    ASSERT_NO_FATAL_FAILURE(PressDel(program, "xvfb-question-del-from-tree-yes"));
+    YesDeletesTheService(program, mark);
 }
 
 // A service removed outside (the runner's "-u") keeps its row until a
@@ -153,8 +202,7 @@
     ASSERT_TRUE(Grab("xvfb-question-stop-removed-outside", program.home.dir.Path()));
     program.x->Key("Return");
     ASSERT_TRUE(WaitFor([&] { return program.x->Find("Stop") == 0; }, 20000));
-    ASSERT_TRUE(WaitFor([&] { return program.Said("Message box 'Stop'", mark); }, 20000));
-    std::string said = guitest::ReadFile(program.uiLog).substr(mark);
+    std::string said = SaidSince(program, "Stop", mark);
     EXPECT_NE(said.find("The service Runner svc-g (svc-g) could not be stopped: it no longer exists"),
               std::string::npos)
         << said;
